When sound starts more than a second late, or drops out for more than a second, the silence put in its place stops at one second. The sound after it then lands too early, and the following buffers are broken up by further stretches of silence until the recording catches up. The padding also ignores the duration limit, so silence can be written past the end of a timed recording. Silence should cover the whole late start or gap, so that sound stays in step with the picture, and should end at the duration limit.

The write function computes where a buffer belongs on the sample timeline and pads with silence when the buffer lies ahead of what is accepted so far. For the first buffer the padding is min(position, m_sampleRate), and for later buffers it is min(gap, m_sampleRate) once the gap exceeds m_sampleRate / 10. Both calls therefore stop at one second, however far ahead the buffer really is, and the buffer's own samples follow directly after that second.

The cap does not lose the missing time, it spreads it out. I take 48000 Hz, 48000 samples accepted, and a buffer of 960 frames at position 192000, so three seconds of sound are missing. The gap is 144000, but only 48000 samples of silence go in, so the buffer lands at 96000 instead of 192000, two seconds early. After it m_samplesIn is 96960.

The next buffer has position 192960, so its gap is 96000 and it gets another second of silence, which puts it at 144960, one second early. The third buffer, at position 193920, sees a gap of 48000, gets the last second and lands where it belongs. The listener hears two isolated fragments of 20 ms with a second of silence around each, and both are out of step with the picture. A first buffer at position 144000 goes through the same sequence from zero.

The second fault is in the order of the steps. Silence is appended before the check against m_limitSamples, and that check trims only frames, the buffer's own samples. With a limit of 480000, 470000 samples accepted and a buffer at position 500000, the gap is 30000 and all of it is appended. That leaves 20000 samples of silence beyond the limit, while the buffer's sound is correctly dropped because room is 0. The class is documented to keep nothing beyond the duration limit, and silence is no exception to that.

The two faults belong together. If I only removed the cap, a long gap near the end of a timed recording could push far more than a second past the limit. So the amount of silence has to be the full distance to the buffer's position, and the limit has to apply to that amount before anything is appended.

I split the decision from the action in write. The two branches only work out skip and a new local, silence: the full position for a late first buffer, the full gap for a later one above the threshold. After the branches, one stretch of code applies the limit to the silence and then to the sound. The threshold of a tenth of a second stays, and so does the treatment of a first buffer that straddles the start.

The limit rule is needed twice, so I put it in a small free function, withinLimit, in the anonymous namespace. It takes the frame count, the samples accepted and the limit, and returns how many frames still fit, with a limit of 0 meaning that all of them do. A free function is enough because it needs no state beyond its arguments, and it leaves the class declaration alone.

What lies beyond the limit must still be counted. The interface describes acceptedNs as media time taken in, including what was dropped beyond the limit, and whoever ends a timed recording probably compares it with limitNs. So write adds silence - silenceKept to m_samplesIn, just as it adds the dropped part of the sound. In the limit example the new code keeps 10000 samples of silence, counts the other 20000, and with the 960 dropped frames m_samplesIn ends at 500960. The present code reaches the same count, so only the surplus silence disappears from the file.

For the three-second gap the new code appends 144000 samples of silence, and the buffer lands at 192000. m_samplesIn is then 192960, which is exactly the position of the next buffer, so that one goes in without padding. No fragments remain, and acceptedNs follows the real time immediately instead of trailing for a few buffers. That also matters for a timed recording, where a lagging count would delay the moment at which the limit counts as reached.

The cap did have one useful effect, which is that it bounds the memory a single call needs. appendSilence fills one float plane per channel with the whole length at once, and a gap of ten minutes at 48000 Hz would mean 28800000 floats per channel, with the FIFO growing to match. I therefore have appendSilence work in pieces of at most m_sampleRate samples and call encodeFrames(false) between pieces, so whole frames leave the FIFO before the next piece enters. The pieces join without a seam, because encodeFrames(false) leaves an incomplete frame waiting for more samples.

I considered leaving appendSilence as it is and looping in write instead. That would put the piecewise filling next to the timeline arithmetic and make the harder function longer. Keeping it in appendSilence means that the caller asks for a length and gets that length, which is also what the drain path relies on.

The drain path needs some care. For a recording stopped by hand, drain calls appendSilence with one frame size to push out the encoder's last real frame, and then restores m_samplesIn. If appendSilence itself applied the limit, that frame could be shortened or vanish when a recording is stopped close to its limit. This is why the limit stays in write, and I note that at the call in drain. The call asks for one encoder frame, which is probably well below a second, so it goes in as a single piece and no encoding happens inside appendSilence.

There is one cost to accept. After a very long gap, a single write call now encodes all the silence before it returns, where the present code spreads that work over several buffers. Encoding silence is probably much faster than real time, and a duration limit bounds the amount. Without a limit, a buffer with a wildly wrong timestamp would produce as much silence as that timestamp claims. I think the timestamp has to be trusted here, since the present code also works towards it, only a second per buffer.

Tests should pin down positions and counts. A first buffer at three seconds and a gap of three seconds should both put the buffer's sound at its own position and give an acceptedNs equal to the end of that buffer, with the next contiguous buffer adding no silence. A gap that crosses the limit should yield no more than the limit's samples, apart from the padding of the last encoder frame, while acceptedNs still reports the full time. Gaps of a tenth of a second or less should still pass without padding, and a stop by hand just before the limit should still send its extra silent frame.

@@ -2,10 +2,11 @@
  * Turns S16 interleaved PCM from GStreamer samples into planar float audio, laid on a timeline
  * counted from sample 0 of the recording, and hands it to the codec stream in frames of the
  * encoder's size. write places each buffer at its position: it pads a late start or a long gap
- * with silence and drops sound from before the start or beyond the limit. append and appendSilence
- * fill one plane per channel, toFifo moves the planes into the audio FIFO and advances
- * m_samplesIn, and encodeFrames cuts the FIFO into frames whose pts count samples. open must come
- * first, since it makes the codec context, FIFO and frame, and drain flushes what remains.
+ * with silence over its whole length, drops sound from before the start, and keeps neither silence
+ * nor sound beyond the limit. append and appendSilence fill one plane per channel, toFifo moves
+ * the planes into the audio FIFO and advances m_samplesIn, and encodeFrames cuts the FIFO into
+ * frames whose pts count samples; long silence passes through in pieces of a second. open must
+ * come first, since it makes the codec context, FIFO and frame, and drain flushes what remains.
  */
 #include "AudioStreamEncoder.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// How many of `frames` samples still fit below `limitSamples` (0: no limit)
+// when `samplesIn` are already accepted.
+qint64 withinLimit(qint64 frames, qint64 samplesIn, qint64 limitSamples) {
+    if (limitSamples <= 0) return frames;
+    const qint64 room = std::max<qint64>(0, limitSamples - samplesIn);
+    return std::min(frames, room);
+}
 
 }  // namespace
 
@@ -58,8 +67,8 @@
 }
 
 qint64 AudioStreamEncoder::acceptedNs() const {
-    // Time follows from samples accepted, silence included: 96000 samples at 48000 Hz give
-    // 2,000,000,000 ns.
+    // Time follows from samples accepted, including silence and what was dropped beyond the
+    // limit: 96000 samples at 48000 Hz give 2,000,000,000 ns.
     return m_samplesIn * kNsPerSecond / m_sampleRate;
 }
 
@@ -76,42 +85,55 @@
     qint64 frames = static_cast<qint64>(map.sizeBytes()) / (2 * m_channels);
     // The buffer's place on the sample timeline: 20 ms after the start at 48000 Hz is sample 960.
     const qint64 position = sinceStartNs * m_sampleRate / kNsPerSecond;
-    qint64 skip = 0;
+    qint64 skip = 0;     // leading frames of the buffer to drop
+    qint64 silence = 0;  // silence due before the buffer, so that it lands at its position
     if (!m_started) {
         // Align the first sample with the start.
         if (position + frames <= 0) return true;
         m_started = true;
         // At position -480 with 960 frames, 480 leading frames are skipped and 480 kept; at
-        // position 960, 960 frames of silence go first, never more than one second.
+        // position 960, 960 frames of silence go first, and at position 144000 all 144000.
         if (position < 0)
             skip = -position;
-        else if (!appendSilence(std::min<qint64>(position, m_sampleRate)))
-            return false;
+        else
+            silence = position;
     } else {
         // The threshold is a tenth of a second in samples (4800 at 48000 Hz); smaller gaps and
-        // overlaps pass unchanged, and silence inserted is capped at one second.
+        // overlaps pass unchanged. A larger gap is filled whole: filling only a part would put
+        // this buffer too early and leave the rest of the gap to the buffers after it.
         const qint64 gap = position - m_samplesIn;
-        if (gap > m_sampleRate / 10 && !appendSilence(std::min<qint64>(gap, m_sampleRate)))
-            return false;
+        if (gap > m_sampleRate / 10) silence = gap;
     }
     frames -= skip;
-    if (m_limitSamples > 0) {
-        // With a limit of 480000, 479500 accepted and 960 frames arriving, room is 500:
-        // m_samplesIn grows by 460 here and by 500 in toFifo.
-        const qint64 room = std::max<qint64>(0, m_limitSamples - m_samplesIn);
-        if (frames > room) {
-            m_samplesIn += frames - room;  // beyond the limit: counted, not kept
-            frames = room;
-        }
-    }
-    if (frames > 0 && !append(pcm + skip * m_channels, frames)) return false;
+
+    // The limit holds for silence as it does for sound. With a limit of 480000, 479500 accepted
+    // and a gap of 6000, 500 samples of silence are kept; the other 5500 are counted, not kept,
+    // and so is the whole buffer after them.
+    const qint64 silenceKept = withinLimit(silence, m_samplesIn, m_limitSamples);
+    if (!appendSilence(silenceKept)) return false;
+    m_samplesIn += silence - silenceKept;
+
+    // With a limit of 480000, 479500 accepted and 960 frames arriving without a gap, 500 frames
+    // are kept: m_samplesIn grows by 460 here and by 500 in toFifo.
+    const qint64 framesKept = withinLimit(frames, m_samplesIn, m_limitSamples);
+    m_samplesIn += frames - framesKept;
+    if (framesKept > 0 && !append(pcm + skip * m_channels, framesKept)) return false;
     return encodeFrames(false);
 }
 
+// Appends `frames` samples of silence, whatever the limit. A long stretch goes
+// in pieces of at most one second, and whole encoder frames are sent between
+// the pieces, so neither the planes nor the FIFO grow with its length.
 bool AudioStreamEncoder::appendSilence(qint64 frames) {
-    if (frames <= 0) return true;
-    for (auto& plane : m_planes) plane.assign(static_cast<std::size_t>(frames), 0.0f);
-    return toFifo(frames);
+    while (frames > 0) {
+        const qint64 piece = std::min<qint64>(frames, m_sampleRate);
+        for (auto& plane : m_planes) plane.assign(static_cast<std::size_t>(piece), 0.0f);
+        if (!toFifo(piece)) return false;
+        frames -= piece;
+        // The last piece stays in the FIFO for the caller to encode with what follows it.
+        if (frames > 0 && !encodeFrames(false)) return false;
+    }
+    return true;
 }
 
 bool AudioStreamEncoder::append(const qint16* interleaved, qint64 frames) {
@@ -182,6 +204,8 @@
     if (!encodeFrames(true)) return false;
     if (kind == DrainKind::Stopped && m_framesOut > 0) {
         const int frameSize = m_stream.context()->frame_size;
+        // The limit is applied in write, not in appendSilence, so this frame goes in whole even
+        // when the recording is stopped close to its limit.
         const qint64 before = m_samplesIn;
         if (!appendSilence(frameSize) || !encodeFrames(true)) return false;
         // The padding frame is not counted as accepted sound, so acceptedNs stays at the real
